A view or gesture callback may end the touch it is being told about, for example by calling touchCancel, and may then start a new one. When that happens inside touchDown or touchMove, the window goes on using the record of the ended touch. This can crash, or it can hand the new touch's position to the old touch's recognisers and report a move that never took place.

Once a callback has ended a touch, the interrupted touchDown or touchMove should deliver nothing further for it. A touch started from the callback must stay intact. Ordinary touches should behave as before.

The touch in progress lives in the optional active_, and both touchDown and touchMove bind a reference to its contents: act in the first, a in the second. They then call out to recognisers and views through that reference. Those callbacks run arbitrary program code, and touchUp and touchCancel are public members of Window, so a callback can end the very touch it is hearing about. Both functions move the record out and call active_.reset(), after which the caller's reference points at a destroyed object.

touchDown already half expects this. It iterates over a copy of the recognisers, and its comment says that callbacks that change active_ do not disturb the loop. That is true of the vector only. The loop still passes act.touch to each recogniser, and the last line dereferences act.view. If the first recogniser's touchBegan ends the touch, the second one receives a reference into a dead record, and act.view is a shared pointer that has been moved from and destroyed.

touchMove has the same fault in more places. After the recognisers have been called, it passes a to checkRecognizers and then reads a.cancelled and a.view. In the branch where a view takes the touch as a drag, it writes a.dragger after calling cancelViewTouch and each recogniser's touchCancelled, so it can even write into a record that no longer exists. It also calls dragMoved straight after dragBegan, whatever dragBegan did.

Take a touch that goes down at (100, 200) and moves to (100, 212), with no view able to drag. The first recogniser's touchMoved calls touchCancel and then touchDown at (30, 40) over some view. Today a refers to the storage inside active_, which now holds the new touch. The next recogniser of the old touch is therefore told of a move at (30, 40), and the new view gets touchesMoved there unless its touch is already cancelled, although the finger has not moved since that touch began. If the callback only calls touchCancel, the same reads hit a destroyed record, which is undefined behaviour and most likely a crash.

Checking active_ after each callback is the obvious repair, but it only catches the simple case. In the example above active_ is engaged again when the callback returns, and it even sits at the same address, so neither has_value nor a pointer comparison can tell the two touches apart. Comparing the view or the start point fails too, because a new touch may well begin on the same view at the same point.

Working on a full copy of the record is no better. gestureBegan reaches the touch through active_ and cancels it for the view by setting cancelled there, so touchMove has to read that flag from the live record after the recognisers have run. A copy would miss it, and the view would keep getting moves it should not see. I therefore keep the reference for the live state and need a reliable way to know when it has become invalid.

A serial number in the record would do, but ActiveTouch is declared in the header, and I want to keep this within the implementation. Instead, each touchDown or touchMove that is calling out puts a small Delivery object on its own stack, linked to the one outside it. When touchUp or touchCancel takes the record away, endDeliveries marks as over the deliveries that belong to that window. Because the window pointer is compared, a touch that ends in another window leaves this one's delivery alone. The list needs no lock, since windows belong to the main thread, and the destructor unlinks the object on every return path.

With that in place, the rule in both functions is to look at delivery.over after each callback and return before touching the record again. Returning is enough: whoever ended the touch works from its own moved copy of the record and informs the remaining recognisers and the view from there. In the example, the first recogniser's callback marks the outer delivery as over, so the second recogniser hears nothing at (30, 40), the new view gets no invented move, and the new record stays as touchDown left it.

The arguments need care as well. Callbacks take the Touch by reference, so passing a.touch lets the argument disappear while the callee is still using it, even if the caller never looks at the record again. I pass a local copy, which also means that every callback of one delivery except dragBegan, which is given the starting point, sees the same position. For the same reason the view or dragger being called is held in a local shared pointer, so dropping the record cannot release the object whose member function is running. cancelViewTouch needs both copies too, as it is also reached from gestureBegan.

The drag branch deserves its own check. Suppose the move to (100, 212) is 12 points, above the kDragThreshold of 10, and a view accepts the drag. If its dragBegan calls touchCancel, a.dragger is already set, so the view gets its dragEnded from there. Today dragMoved still follows, after the end and with a dangling touch. With the check, the sequence is dragBegan, dragEnded and nothing more.

For a touch that no callback ends, over stays false, and the calls go out in the present order: recognisers before the view, dragBegan before dragMoved, and the check for recognisers that cancel the view's touch before touchesMoved. One thing I leave alone is that a touch cancelled from a recogniser's touchBegan can still bring its view a touchesCancelled without a touchesBegan. That comes from touchCancel and is a separate question from the lifetime of the record.

Tests should use a recogniser subclass whose touchBegan or touchMoved calls touchCancel, with a second recogniser behind it, and check that the second gets no further touchBegan or touchMoved and that isTouching is false afterwards. A second case should start a new touch from the callback and check that its view sees touchesBegan but no touchesMoved until a real move arrives. A third should cancel from dragBegan and expect no dragMoved. Running these under an address sanitiser would also expose any remaining read of the old record.

@@ -36,6 +36,27 @@
 // farthest apart two taps may lift and still count as a repeat.
 constexpr double kDragThreshold = 10;
 constexpr double kMultiTapInterval = TapGestureRecognizer::kTapInterval;
+
+// A touchDown or touchMove that is calling out with the touch in progress; nested ones are linked
+// outward. A callback may end that touch, or start another in its place, so the caller checks
+// `over` before it uses the record in active_ again.
+struct Delivery {
+    explicit Delivery(const Window* w) : window(w), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const Window* window;
+    Delivery* outer;
+    bool over = false;
+    static inline Delivery* innermost = nullptr;
+};
+
+// The window's touch has ended: its calls that are still handing that touch out are to stop.
+void endDeliveries(const Window* window) {
+    for (Delivery* d = Delivery::innermost; d; d = d->outer)
+        if (d->window == window) d->over = true;
+}
 }  // namespace
 
 // The observer is registered under this window's pointer so the destructor can remove it, which
@@ -272,12 +293,17 @@
     std::stable_partition(a.recognizers.begin(), a.recognizers.end(),
                           [](auto& g) { return !g->requiresAnotherToFail(); });
     active_ = std::move(a);
-    auto& act = *active_;
-    // The loop runs over a copy, so callbacks that change active_ do not disturb it; the view
-    // hears touchesBegan after its recognisers.
-    auto recognizers = act.recognizers;
-    for (auto& g : recognizers) g->touchBegan(act.touch);
-    act.view->touchesBegan(act.touch);
+    // The callbacks get copies, so one that changes active_ does not disturb the loop; once one
+    // has ended this touch, nobody else hears that it began. The view hears touchesBegan after its
+    // recognisers.
+    Delivery delivery(this);
+    const Touch touch = active_->touch;
+    const auto recognizers = active_->recognizers;
+    for (auto& g : recognizers) {
+        g->touchBegan(touch);
+        if (delivery.over) return;
+    }
+    hit->touchesBegan(touch);
 }
 
 namespace {
@@ -322,9 +348,16 @@
     // Once a view drags, it alone gets the moves; the hit view and the recognisers were already
     // cancelled.
     if (a.dragger) {
-        a.dragger->dragMoved(a.touch);
+        // Copies, since the view may end the touch and with it the record.
+        const auto dragger = a.dragger;
+        const Touch touch = a.touch;
+        dragger->dragMoved(touch);
         return;
     }
+    // Any callback below may end the touch; `a` must not be used once the delivery is over.
+    Delivery delivery(this);
+    const Touch touch = a.touch;
+    const auto recognizers = a.recognizers;
     Point start = a.start;
     Point delta{p.x - start.x, p.y - start.y};
     // A touch that a gesture has claimed (a long press held still long enough) no longer scrolls.
@@ -335,24 +368,34 @@
         for (auto v = a.view; v; v = v->superview()) {
             if (v->canDrag(delta)) {
                 cancelViewTouch(a);
-                for (auto& g : a.recognizers) g->touchCancelled(a.touch);
+                if (delivery.over) return;
+                for (auto& g : recognizers) {
+                    g->touchCancelled(touch);
+                    if (delivery.over) return;
+                }
                 a.dragger = v;
                 // dragBegan sees the touch at its starting point, and the move that crossed the
                 // threshold follows at once, so no distance is lost.
-                Touch first = a.touch;
+                Touch first = touch;
                 first.locationInWindow = first.previousLocationInWindow = start;
                 v->dragBegan(first);
-                v->dragMoved(a.touch);
+                // A touch ended from dragBegan has had its dragEnded, so no move may follow.
+                if (!delivery.over) v->dragMoved(touch);
                 return;
             }
         }
     }
-    auto recognizers = a.recognizers;
-    for (auto& g : recognizers) g->touchMoved(a.touch);
+    for (auto& g : recognizers) {
+        g->touchMoved(touch);
+        // Whatever ended the touch tells the other recognisers and the view itself.
+        if (delivery.over) return;
+    }
     // A recogniser that has recognised and cancels touches in its view takes the touch before the
     // view would see this move.
     checkRecognizers(a);
-    if (!a.cancelled) a.view->touchesMoved(a.touch);
+    if (delivery.over || a.cancelled) return;
+    const auto view = a.view;
+    view->touchesMoved(touch);
 }
 
 void Window::touchUp(Point p) {
@@ -368,7 +411,8 @@
     }
     if (!active_) return;
     // active_ is cleared before any callback, so a touch started from one of them begins in a
-    // fresh record.
+    // fresh record; a touchDown or touchMove still handing this touch out stops.
+    endDeliveries(this);
     auto a = std::move(*active_);
     active_.reset();
     // Lifting where the last move ended keeps that move's velocity.
@@ -402,6 +446,8 @@
     // A keyboard touch is dropped without typing.
     keyboardTouch_.reset();
     if (!active_) return;
+    // A touchDown or touchMove whose callback asked for this cancel goes no further.
+    endDeliveries(this);
     auto a = std::move(*active_);
     active_.reset();
     if (a.dragger) {
@@ -435,7 +481,10 @@
     // for it.
     if (a.cancelled) return;
     a.cancelled = true;
-    a.view->touchesCancelled(a.touch);
+    // Copies, since the view may end the touch and with it the record `a` refers to.
+    const auto view = a.view;
+    const Touch touch = a.touch;
+    view->touchesCancelled(touch);
 }
 
 void Window::checkRecognizers(ActiveTouch& a) {
